The probe's `accessible` command prints role, name and value of a control, so a greyed button and a usable one give the same line, and a test cannot check which of the two a screen reader announces. Please add a command `window_probe states <caption>` that prints "role|name|states" for each shown control of the shown window, including controls inside controls. The states should be the MSAA state words separated by commas, empty when the control has none, and "?" when they cannot be read. The output of `accessible` must stay as it is.

`Accessible` opens a control's client object through MSAA and already asks it for its state with `get_accState`. It uses the answer for one purpose only: an object with `STATE_SYSTEM_INVISIBLE` set yields an empty line. Every other bit is thrown away, and the line that remains holds the role text, the name and the value. The information a test would need is therefore fetched today and then dropped before anything is printed.

Take a push button named OK whose value is empty. If it is greyed, its state has `STATE_SYSTEM_UNAVAILABLE`, which is 0x1, and the function returns "push button|OK|". If it is usable and its state is 0x100000, which means focusable, the function returns "push button|OK|" again. A screen reader announces those two buttons differently, but the probe gives the test identical text for both.

The obvious shortcut is to append a fourth field to the existing line. I reject it because the usage comment promises "role|name|value" for `accessible`, and end-to-end scripts probably compare those lines whole. A fourth field would break such comparisons without any fault in the program. A command of its own, `states`, leaves the old format alone and lets a test ask for states only where they matter.

Another option is to call `IsWindowEnabled` on each control and print a flag. That would answer the greyed case, but it reports what the window manager knows and not what MSAA tells a screen reader. It would also say nothing about focus, check marks or read-only fields. Since the state bits come from the same object as the role and the name, reading them there keeps the whole line consistent with its source.

I keep one function for both kinds of line. Opening the object, skipping invisible objects, and reading the role and the name are the same work in both cases, and only the last field differs. A small enumeration names that field, and the parameter defaults to the value, so existing calls of the form `Accessible(child)` compile unchanged and take the path they take now. A bare bool would do the same job, but `Accessible(child, true)` would tell the reader nothing.

The condition around `get_accState` needs care. At present a line is produced when the call fails, when the variant is not `VT_I4`, or when the invisible bit is clear. I split this into `known`, which is true when the call succeeds with a `VT_I4`, and `states`, which is zero when `known` is false. Testing only the invisible bit of `states` then accepts and rejects the same objects as before, because an unreadable state has no bits set and still gets its line.

Keeping `known` apart from `states` also matters for the output. A control whose state is really zero should end in an empty field, while a control that refuses to give its state should not look like that. For the second case the last field is "?", which follows the way the function already marks a role it cannot read. When there is no accessible object at all, the existing "?|?|?" has three fields, so it fits the new format as it stands.

To turn bits into words I use `GetStateTextW`, the companion of the `GetRoleTextW` call already made here. It translates one bit at a time, so a helper walks the bits upwards from 1 and stops when the shifted `DWORD` becomes zero. That gives a fixed order: a state of 0x100004 reads "focused,focusable" on an English system. A set bit for which the system has no text appears as "?", because silently leaving it out would hide that something was set.

With this in place the greyed OK button gives "push button|OK|unavailable" under `states`, and the usable one gives "push button|OK|focusable". Under `accessible` both still give "push button|OK|", since that path still reads the name and then the value and joins them with the same separators. The value is not requested at all for `states`, as nothing would print it.

The new command should also reach controls inside controls, because a greyed control may well sit on an inner page and not directly under the top window. `EnumChildWindows` visits all descendants, which saves me a recursive walk of my own. It also visits the controls of a hidden page, and I do not want to depend on each object reporting itself invisible because its parent is hidden. The callback therefore checks `IsWindowVisible` first, which takes the parents into account, and the invisible bit remains a second filter.

The branch initialises COM before the first MSAA call and uninitialises it at the end, just as the `focus` branch beside it starts with `CoInitialize`. If no shown window has the caption, the loop has nothing to visit, so the command prints nothing and returns 0. Output goes through `PrintLine`, which writes UTF-8, so state words in another system language survive. The usage comment at the top needs an entry too, since that is where a script author learns the format, including the empty field and the difference from the direct controls that `accessible` covers.

A test should pin down a dialog with one greyed and one usable button, and expect "unavailable" in the last field of the first only. It should look for that word within the field and not compare the whole field, because other bits such as focusable may differ between Windows and Wine. The words also follow the system language, so the script has to run with a known one. A second check could take a control on an inner page and confirm that it appears while its page is shown and is absent while the page is hidden. Finally, `accessible` on the same dialog should keep giving role, name and value, which guards the format that older checks probably depend on.

@@ -9,6 +9,11 @@
 //   window_probe accessible <caption>      what a screen reader reads of each
 //                                          shown control of the shown window,
 //                                          through MSAA: "role|name|value"
+//   window_probe states <caption>          "role|name|states" of each shown control,
+//                                          with the controls inside controls: the
+//                                          MSAA state words, separated by commas
+//                                          ("focused,focusable"); empty for none,
+//                                          "?" when they cannot be read
 //   window_probe focus <caption>           "role|name" of the control that has
 //                                          the keyboard focus in the window's thread
 //   window_probe foreground                the caption of Windows' foreground window
@@ -54,6 +59,9 @@
   return text;
 }
 
+// What the last field of an accessible line tells of the control.
+enum class Field { kValue, kStates };
+
 struct Search {
   std::wstring caption;
   std::vector<HWND> found;
@@ -71,9 +79,25 @@
   return copy;
 }
 
-// "role|name|value" of a control's client object, as MSAA gives it to a
-// screen reader; empty for an object that a screen reader skips as invisible.
-std::wstring Accessible(HWND control) {
+// The words for the state bits that are set, lowest bit first, separated by
+// commas; "?" for a bit that the system has no word for.
+std::wstring StateTexts(DWORD states) {
+  std::wstring texts;
+  // GetStateText takes one bit at a time; the shift ends at 0.
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if ((states & bit) == 0) continue;
+    wchar_t text[64] = L"";
+    const UINT length = GetStateTextW(bit, text, 64);
+    if (!texts.empty()) texts += L",";
+    texts += length != 0 ? text : L"?";
+  }
+  return texts;
+}
+
+// "role|name|value" of a control's client object, or "role|name|states", as
+// MSAA gives it to a screen reader; empty for an object that a screen reader
+// skips as invisible.
+std::wstring Accessible(HWND control, Field field = Field::kValue) {
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                         __uuidof(IAccessible),
@@ -88,8 +112,9 @@
   VARIANT state;
   VariantInit(&state);
   std::wstring line;
-  if (FAILED(object->get_accState(self, &state)) || state.vt != VT_I4 ||
-      (state.lVal & STATE_SYSTEM_INVISIBLE) == 0) {
+  const bool known = SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4;
+  const DWORD states = known ? static_cast<DWORD>(state.lVal) : 0;
+  if ((states & STATE_SYSTEM_INVISIBLE) == 0) {
     VARIANT role;
     VariantInit(&role);
     wchar_t roleText[64] = L"?";
@@ -97,10 +122,15 @@
       GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, 64);
     }
     BSTR name = nullptr;
-    BSTR value = nullptr;
     object->get_accName(self, &name);
-    object->get_accValue(self, &value);
-    line = std::wstring(roleText) + L"|" + Bstr(name) + L"|" + Bstr(value);
+    line = std::wstring(roleText) + L"|" + Bstr(name) + L"|";
+    if (field == Field::kStates) {
+      line += known ? StateTexts(states) : L"?";
+    } else {
+      BSTR value = nullptr;
+      object->get_accValue(self, &value);
+      line += Bstr(value);
+    }
   }
   object->Release();
   return line;
@@ -252,6 +282,23 @@
     CoUninitialize();
     return 0;
   }
+  if (command == L"states") {
+    CoInitialize(nullptr);
+    for (HWND window : search.found) {
+      EnumChildWindows(
+          window,
+          [](HWND child, LPARAM) {
+            // Not shown either: a control of a hidden inner page.
+            if (!IsWindowVisible(child)) return TRUE;
+            const std::wstring line = Accessible(child, Field::kStates);
+            if (!line.empty()) PrintLine(line);
+            return TRUE;
+          },
+          0);
+    }
+    CoUninitialize();
+    return 0;
+  }
   if (command == L"focus") {
     CoInitialize(nullptr);
     for (HWND window : search.found) {
